Pressing a UI control, such as a pause button, also steers the runner, because a held pointer steers wherever the press began. A press that goes down on a UI control should not steer for as long as it is held, even if the finger slides off the control. Using the interface should not push the runner sideways.

OnFrame reads the frame's PointerState and, of its flags, looks only at wentDown, held and wentUp. As soon as held is true, it copies the pointer position into fingerPos and calls DetectSwipe, which sets swipeMovement. PointerState also carries overUi, which says that the current press went down on a UI control, but these lines never consult it. A thumb resting or sliding on a button therefore steers like any other finger. The input module already keeps such presses away from the joystick, so the runner should follow the same rule.

I put the condition in a small helper, SteersRunner, which is true for a held pointer whose press is not overUi. The flag belongs to the press and not to the current position, so a finger that slides off a button keeps belonging to that button until it lifts. Testing the current position instead would make the runner lurch when the finger leaves the control. I leave the wentDown block alone: fingerDownPos still records where the pointer went down, and without DetectSwipe that value steers nothing.

Skipping DetectSwipe is not quite enough. OnFrame returns early while CanMove is false, so it can miss a release and keep an old swipeMovement. If the next press is on a button, that leftover would keep pushing the runner sideways. The branch that clears swipeMovement and alreadyPassMinDistance therefore also runs when overUi is true. If one finger lifts and another lands on a button within the same frame, wentUp and overUi are both set and the steering is cleared as well.

Take held true, overUi true and wentUp false. Today DetectSwipe runs and its result stays in swipeMovement; with the change the call is skipped and swipeMovement is zero. With held true and both other flags false, DetectSwipe runs in either case and its result is kept. A test should queue a pointer down with onUi set, drag it well past the dead zone and check that the sideways coordinate does not change, then lift, press off the UI and check that steering works again. One side effect is that a follow mode without a camera no longer reports the empty reference during a UI press, since DetectSwipe is not called.

@@ -23,6 +23,12 @@
 
 float Sign(float value) {
   return value < 0.0f ? -1.0f : 1.0f;
+}
+
+// Whether the pointer steers the runner in this frame: it is held, and its press did not go down
+// on a UI control. A finger that slides off a control belongs to that control until it lifts.
+bool SteersRunner(const PointerState& pointer) {
+  return pointer.held && !pointer.overUi;
 }
 }  // namespace
 
@@ -68,11 +74,13 @@
     fingerDownPos = {pointer.downPosition.x, pointer.downPosition.y, 0.0f};
     fingerPos = {pointer.position.x, pointer.position.y, 0.0f};
   }
-  if (pointer.held) {
+  if (SteersRunner(pointer)) {
     fingerPos = {pointer.position.x, pointer.position.y, 0.0f};
     if (!DetectSwipe()) return;
   }
-  if (pointer.wentUp) {
+  // A press on the UI also ends steering left over from an earlier press, whose release goes
+  // unseen here when it comes while CanMove is false.
+  if (pointer.wentUp || pointer.overUi) {
     swipeMovement = Vec3::Zero();
     alreadyPassMinDistance = false;
   }
